ReadSigned and ReadUnsigned each carry their own copy of the rules for what counts as an integer in a content file: which number kinds are accepted, when a double is whole, where the 64-bit bounds lie and how a range fault is worded. A correction to one copy can easily miss the other. The signed copy also prints a wrong upper limit when that limit is negative. We want a single set of rules behind both reads, and range messages that state the real limits. Accepted values, stored results and all other messages must stay as they are.

ReadSigned and ReadUnsigned answer the same question for two target types: is this JSON value a whole number, and does it lie within the caller's limits? Each answers it with its own chain of branches over the Integer kind, the Unsigned kind and a double without a fraction. Each then has its own not-an-integer report and its own range report. The two chains are nearly mirror images, and the differences between them are exactly the places where a mistake is easy to make and hard to notice.

The double branch shows this best. The test with std::isfinite and std::trunc is written out twice, word for word. The bounds after it differ: ReadSigned accepts a double from -9223372036854775808.0 up to but excluding 9223372036854775808.0, while ReadUnsigned accepts one from 0 up to but excluding 18446744073709551616.0. Both are correct today. However, anyone who changes what counts as a whole number has to find both copies and keep them in agreement by hand.

There is also one real fault in the wording. RangeText takes its upper limit as std::uint64_t, so ReadSigned has to cast max before calling it, and the comment there admits that the cast expects a max that is not negative. With a min of -10, a max of -1 and the value 5, the value is rightly rejected. The message, however, reads "expected an integer from -10 to 18446744073709551615, got 5", and that upper limit is nonsense to whoever has to mend the content file.

According to the same comment, AsOr passes the largest value of the target type, so the typed reads do not run into this. It is still a trap inside the function, because the signature of ReadSigned accepts any std::int64_t as max and nothing but a comment warns about the negative ones. If the limits keep the type of the target all the way into the message, the cast disappears and the warning is no longer needed.

I therefore want one conversion, ConvertInteger, as a function template over the target type in the unnamed namespace. It takes the JsonValue, both limits and the output. It returns std::nullopt on success, or the text of the problem. ReadSigned and ReadUnsigned become thin: they call it with their own limits, pass any problem to Fail and return whether the read succeeded. ReadUnsigned supplies zero as its lower limit, which is what its range message already says.

Returning the problem instead of reporting it from the helper is deliberate. Fail belongs to the node, because it needs the node's path and session, whereas the conversion only needs the value. The helper could take the node and call value() on it, but value() substitutes a null for a broken node, whereas the Read methods dereference value_ and leave the valid() test to their callers. Passing *value_ keeps that contract exactly as the comment at the top of the file describes it.

Another way would be to let ReadUnsigned call ReadSigned for small numbers and handle the rest itself. That still leaves two paths for large values, and a failure inside the inner call would report the wrong limits. A sign-and-magnitude struct would also work, but it needs special care for the most negative std::int64_t, whose magnitude has no signed counterpart. A template that compares each number in the type it already has avoids both problems.

The comparison is where mixed signs matter. A plain less-than between a std::int64_t of -1 and a std::uint64_t limit would convert -1 to a huge positive number, which is why ReadUnsigned tests the sign before its cast today. std::cmp_less and std::cmp_greater from the utility header compare by mathematical value whatever the signedness of the two sides. JsonValue.h already relies on C++17 and EnumNames.h on concepts, so these C++20 functions fit the language version of the program.

Doubles need one more step, because casting a double outside the destination's range is undefined behaviour. The helper first rejects anything below -2^63 or at least 2^64. What remains is cast to std::int64_t when it is negative and to std::uint64_t otherwise, and both casts are then defined. The result goes through the same limit check as an ordinary integer. A signed target consequently rejects a double of 2^63 because it exceeds the upper limit, and no separate signed bound is needed.

Take the integer -1 read into a target whose max is 255. At present ReadUnsigned sees the Integer kind, sets inRange to false and reports "expected an integer from 0 to 255, got -1". With the shared conversion, std::cmp_less finds -1 below 0, nothing is stored, and the message has the same limits and the same wording. For the earlier example with -10 and -1 as limits and 5 as the value, the message becomes "expected an integer from -10 to -1, got 5".

A double holding 1e19 shows the other boundary. ReadUnsigned with the full 64-bit max stores 10000000000000000000 today, since the value lies below 2^64, and it does so afterwards by way of the std::uint64_t cast. ReadSigned rejects it today through the 2^63 bound. Afterwards the cast to std::uint64_t succeeds, but std::cmp_greater finds the number above any std::int64_t limit, so the read fails with a range message as before.

Some smaller cases have to keep their outcome too. A double of 3.5 is still no integer at all and gets "expected an integer, got 3.5", not a range message. Negative zero is not less than zero, so it takes the unsigned cast and becomes 0, as it does now in both methods. The Unsigned kind holds only numbers too large for std::int64_t, so every signed range still refuses it, now by comparison and not by a special branch. The output is still written only on success.

Nothing changes for callers in signatures or return values, and the only message that differs is the signed range message with a negative upper limit. RangeText becomes a template with a single type for both limits, so a call that mixes the two signednesses no longer compiles. The comment at the top of the file should say that the two methods share one conversion, because that is where a reader looks for such rules.

Tests should pin down the boundaries and not just typical values. For an 8-bit unsigned target, 255 passes while 256 and -1 fail with the limits 0 and 255. For std::int64_t, the doubles -2^63 and 2^63 should pass and fail respectively, and for std::uint64_t the double 2^64 should fail. The pair 3.0 and 3.5 belongs in the signed and the unsigned cases alike. The negative upper limit probably needs a test that can reach ReadSigned directly, since AsOr always passes the largest value of its type.

@@ -4,11 +4,17 @@
  * records depending on the session. Nodes of one document share its set of members already asked
  * for, so CheckAllFieldsRead only makes sense after the other reads of that object. The Read
  * methods dereference the value without a check, so callers must test valid() first, as AsOr does.
+ * ReadSigned and ReadUnsigned share one conversion, ConvertInteger, and differ only in their limits
+ * and their target type.
  */
 #include "engine/assets/ContentNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/ContentError.h"
 
@@ -29,8 +35,53 @@
     return true;
 }
 
-std::string RangeText(std::int64_t min, std::uint64_t max) {
+// Both limits keep the target's own type, so a negative upper limit is printed as it is.
+template <class Target>
+std::string RangeText(Target min, Target max) {
     return "expected an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// "3.0" is a whole number too, 3.5 is not.
+bool IsWholeNumber(const JsonValue& value) {
+    if (!value.isDouble()) return value.isInteger();
+    const double d = value.AsDouble();
+    return std::isfinite(d) && d == std::trunc(d);
+}
+
+// Writes out only when the number lies within the limits, both of which are allowed values.
+template <class Target, class Source>
+bool StoreWithin(Source number, Target min, Target max, Target& out) {
+    // Compared by value whatever the signedness; a plain < could turn -1 into a huge positive
+    // number.
+    if (std::cmp_less(number, min) || std::cmp_greater(number, max)) return false;
+    out = static_cast<Target>(number);
+    return true;
+}
+
+// Expects a finite double without a fraction.
+template <class Target>
+bool StoreDoubleWithin(double d, Target min, Target max, Target& out) {
+    // Both bounds are exact doubles, -2^63 and 2^64. The upper one is exclusive because 2^64 itself
+    // does not fit, and casting a double outside the range would be undefined.
+    if (d < -9223372036854775808.0 || d >= 18446744073709551616.0) return false;
+    if (d < 0) return StoreWithin(static_cast<std::int64_t>(d), min, max, out);
+    return StoreWithin(static_cast<std::uint64_t>(d), min, max, out);
+}
+
+// The one rule for integers in content, for signed and unsigned targets alike. Returns the problem
+// to report, or nothing once out is written.
+template <class Target>
+std::optional<std::string> ConvertInteger(const JsonValue& value, Target min, Target max, Target& out) {
+    if (!IsWholeNumber(value)) return "expected an integer, got " + value.Summary();
+    bool stored = false;
+    if (value.kind() == JsonValue::Kind::Integer)
+        stored = StoreWithin(value.AsInt64(), min, max, out);
+    else if (value.kind() == JsonValue::Kind::Unsigned)
+        stored = StoreWithin(value.AsUInt64(), min, max, out);
+    else
+        stored = StoreDoubleWithin(value.AsDouble(), min, max, out);
+    if (stored) return std::nullopt;
+    return RangeText(min, max) + ", got " + value.Summary();
 }
 
 }  // namespace
@@ -160,61 +211,18 @@
 // Accepts 3 and 3.0 but not 3.5, which is no integer at all. The output is written only on
 // success.
 bool ContentNode::ReadSigned(std::int64_t min, std::int64_t max, std::int64_t& out) const {
-    std::int64_t number = 0;
-    bool inRange = true;
-    if (value_->kind() == JsonValue::Kind::Integer) {
-        number = value_->AsInt64();
-    } else if (value_->kind() == JsonValue::Kind::Unsigned) {
-        // Fails for every signed range, whatever the limits; number stays 0 and is not used.
-        inRange = false;
-    } else if (value_->isDouble() && std::isfinite(value_->AsDouble()) &&
-               value_->AsDouble() == std::trunc(value_->AsDouble())) {
-        // "3.0" is a whole number too.
-        const double d = value_->AsDouble();
-        // Both bounds are exact doubles, -2^63 and 2^63. The upper one is exclusive because 2^63
-        // itself does not fit, and casting a double outside the range would be undefined.
-        inRange = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
-        if (inRange) number = static_cast<std::int64_t>(d);
-    } else {
-        Fail("expected an integer, got " + value_->Summary());
-        return false;
-    }
-    if (!inRange || number < min || number > max) {
-        // The cast expects a max that is not negative; AsOr passes the largest value of the target
-        // type.
-        Fail(RangeText(min, static_cast<std::uint64_t>(max)) + ", got " + value_->Summary());
-        return false;
-    }
-    out = number;
-    return true;
+    const std::optional<std::string> problem = ConvertInteger(*value_, min, max, out);
+    if (!problem) return true;
+    Fail(*problem);
+    return false;
 }
 
 bool ContentNode::ReadUnsigned(std::uint64_t max, std::uint64_t& out) const {
-    std::uint64_t number = 0;
-    bool inRange = true;
-    if (value_->kind() == JsonValue::Kind::Unsigned) {
-        number = value_->AsUInt64();
-    } else if (value_->kind() == JsonValue::Kind::Integer) {
-        // The sign is tested before the cast, which would turn -1 into a huge positive number.
-        inRange = value_->AsInt64() >= 0;
-        if (inRange) number = static_cast<std::uint64_t>(value_->AsInt64());
-    } else if (value_->isDouble() && std::isfinite(value_->AsDouble()) &&
-               value_->AsDouble() == std::trunc(value_->AsDouble())) {
-        const double d = value_->AsDouble();
-        // Same idea as in ReadSigned, with 2^64 as the exclusive bound.
-        inRange = d >= 0 && d < 18446744073709551616.0;
-        if (inRange) number = static_cast<std::uint64_t>(d);
-    } else {
-        Fail("expected an integer, got " + value_->Summary());
-        return false;
-    }
     // For an 8-bit target max is 255, so 256 fails here with "expected an integer from 0 to 255".
-    if (!inRange || number > max) {
-        Fail(RangeText(0, max) + ", got " + value_->Summary());
-        return false;
-    }
-    out = number;
-    return true;
+    const std::optional<std::string> problem = ConvertInteger(*value_, std::uint64_t{0}, max, out);
+    if (!problem) return true;
+    Fail(*problem);
+    return false;
 }
 
 bool ContentNode::ReadDouble(double& out) const {
